Three of the check functions that the parse benchmarks time differ only in the parser they name, and the four registrations repeat the same call with another name prefix. Adding or renaming a parser therefore means matching changes in two places, and a slip would pair a name with the wrong check. State each benchmark's name and what it times together, once, without forwarding functions around the shared checks, and run the lexer on its own through the shared reader and analyzer setup. Benchmark names, their order, text sizes, wall-clock timing and reported rates must stay as they are.

The benchmark functions tableCheck, callCheck and shiftCheck each forward to the function of the same name in testing_support and keep only the result field. They exist for one reason: the template run takes an int (*check)(const std::string&), while the shared functions answer a checkResult. registerAll then repeats the same pattern, with four RegisterBenchmark calls that differ in a name prefix and in the template argument of run. So the fact that "tablecheck" times the table walk is spread over a wrapper and a registration, and nothing ties the string to the function except care.

The mismatch of types is the real cause, so I start there. If run accepts a function that answers testing_support::checkResult, the three shared functions fit as they are and the wrappers have no job left. The loop then passes check(text).result to DoNotOptimize, which is the same int that the wrappers return today. A wrapper template parameterised on the shared function would also remove the repetition, but it would keep a layer whose only purpose is to drop two fields.

lexAll has to answer the same type for this to work. Today it builds a textReader and a lexAnalyzer by hand, reads lexemes until the code is 0, and returns 0. lexer::overText already does that setup in the same order and also answers how many lexemes were handed out. With it, lexAll can fill checkResult honestly: the result is 0, lexemes is the real number, and count is 0 because there is no parser whose steps could be counted. Building a checkResult by hand with a zero in lexemes would compile too, but it would put a false value in a field with a documented meaning.

Take the text "a+1" as an example. The analyzer hands out an identifier, an operator, a number and the end, so lexAll reads four lexemes and returns 0 today. Under the new form it answers a checkResult with result 0, lexemes 4 and count 0, and the value that reaches DoNotOptimize is still 0. The global lCnt grows by 4 in both cases.

I leave the lexeme rate based on lexer::lCnt, read before and after the loop. Summing the lexemes field per iteration is tempting now that every check carries it, but it would add work inside the timed loop and change how the reported figure is obtained. The one extra cost for the lexer benchmark is that overText reads lCnt before and after each pass, which is negligible beside constructing an analyzer, even for a 64 B text.

For the registrations I use a small constant table whose rows hold the name prefix and the matching instantiation of run. The check remains a template argument, so the timed loop still calls a function known at compile time. Only the outer call to run goes through a pointer, and that happens outside the loop. Passing the check as a runtime argument would need no instantiation per row, but it would put an indirect call into each measured iteration.

Order matters to anyone who compares two reports, so the shapes stay in the outer loop and the table lists lexer, tablecheck, callcheck and shiftcheck in today's sequence. For the shape "blanks", the present calls register "lexer/blanks", "tablecheck/blanks", "callcheck/blanks" and "shiftcheck/blanks". The nested loops build the same four strings in the same order. Each name is a local std::string that lives until the end of the loop body, so it outlasts the whole registration expression, just as the temporary does now.

With a single registration call, the sizes lambda and Apply are no longer needed. The arguments 64, 1024, 16384 and 131071 and UseRealTime can be chained directly on what RegisterBenchmark returns. This also removes the mention of benchmark::internal::Benchmark, a type from the library's internal namespace. The comment about wall time still holds, because callcheck still checks long texts on its own thread, so I keep it beside the call it explains.

No other file has to follow, since everything that changes sits in the anonymous namespace and the shared functions keep their signatures. The table needs the array header, which I include. A unit test adds little here. The useful check is to list the registered benchmarks before and after and confirm that the names and their order are identical, and then to run one small size of each kind to see that both rates are still reported.

@@ -10,55 +10,53 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <string>
 
 namespace {
 
-int lexAll(const std::string& text) {
-    lexer::textReader reader(text.c_str());
-    lexer::lexAnalyzer analyzer(reader);
-    while (analyzer.getLexem().code != 0) {
-    }
-    return 0;
+// The lexer alone, answering as a whole check does; no parser, so count is 0.
+testing_support::checkResult lexAll(const std::string& text) {
+    const auto [result, lexemes] = lexer::overText(text.c_str(), [](lexer::lexAnalyzer& a) {
+        while (a.getLexem().code != 0) {
+        }
+        return 0;
+    });
+    return {result, lexemes, 0};
 }
 
-int tableCheck(const std::string& text) {
-    return testing_support::tableCheck(text).result;
-}
-
-int callCheck(const std::string& text) {
-    return testing_support::callCheck(text).result;
-}
-
-int shiftCheck(const std::string& text) {
-    return testing_support::shiftCheck(text).result;
-}
-
-template <int (*check)(const std::string&)>
+template <testing_support::checkResult (*check)(const std::string&)>
 void run(benchmark::State& state, const std::string& shape) {
     const std::string text = bench::makeShape(shape, static_cast<std::size_t>(state.range(0)));
     const int lexemesBefore = lexer::lCnt;
     for (auto _ : state)
-        benchmark::DoNotOptimize(check(text));
+        benchmark::DoNotOptimize(check(text).result);
     const auto lexemes = static_cast<double>(lexer::lCnt - lexemesBefore);
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
     state.counters["lexemes"] = benchmark::Counter(lexemes, benchmark::Counter::kIsRate);
 }
 
+// Each benchmark once: its name before the shape's, and what it runs.
+struct benchRow {
+    const char* name;
+    void (*body)(benchmark::State&, const std::string&);
+};
+constexpr std::array<benchRow, 4> benches{{
+    {"lexer", run<lexAll>},
+    {"tablecheck", run<testing_support::tableCheck>},
+    {"callcheck", run<testing_support::callCheck>},
+    {"shiftcheck", run<testing_support::shiftCheck>},
+}};
+
 void registerAll() {
     for (const std::string& shape : bench::shapeNames()) {
-        // Wall time: callcheck checks long texts on a thread of its own, whose
-        // work the calling thread's CPU time would not show.
-        const auto sizes = [](benchmark::internal::Benchmark* b) {
-            b->Arg(64)->Arg(1024)->Arg(16384)->Arg(131071)->UseRealTime();
-        };
-        benchmark::RegisterBenchmark(("lexer/" + shape).c_str(), run<lexAll>, shape)->Apply(sizes);
-        benchmark::RegisterBenchmark(("tablecheck/" + shape).c_str(), run<tableCheck>, shape)
-            ->Apply(sizes);
-        benchmark::RegisterBenchmark(("callcheck/" + shape).c_str(), run<callCheck>, shape)
-            ->Apply(sizes);
-        benchmark::RegisterBenchmark(("shiftcheck/" + shape).c_str(), run<shiftCheck>, shape)
-            ->Apply(sizes);
+        for (const benchRow& row : benches) {
+            const std::string name = std::string(row.name) + "/" + shape;
+            // Wall time: callcheck checks long texts on a thread of its own, whose
+            // work the calling thread's CPU time would not show.
+            benchmark::RegisterBenchmark(name.c_str(), row.body, shape)
+                ->Arg(64)->Arg(1024)->Arg(16384)->Arg(131071)->UseRealTime();
+        }
     }
 }
 
